The tests that compare a whole run with runs in parts can pass when an output is not there. A frame in the middle of the range that is skipped by every run counts as equal, because a missing file reads as empty. A run that fails also does not stop the comparison, so misleading failures follow the real one. Each of the twenty outputs should have to exist and hold something, and each part should write its own frames and leave later ones alone. A failed run should end the comparison with the program's own message.

These helpers exist to prove that output files are byte-identical however the frames are cut. The proof rests on `TakeOutputs`, which reads one file per frame from `kFirst` to `kLast` and returns the contents for comparison. The weak point is what happens when a file is not there. `host::Bytes` returns an empty string for a file that cannot be opened, and the `std::filesystem::remove` call that follows ignores the fact that there was nothing to remove. A missing output therefore becomes an ordinary element of the vector.

Suppose the program skips frame 12 in every run. Under the present lines, the element at index 7 is an empty string in `withoutFrames`, in `whole` and in the outputs of every run in parts. All those vectors compare equal. The only check on the contents themselves is that `whole.front()` differs from `whole.back()`, which looks at frames 5 and 24 alone. Both exist and differ, so the test passes although one of the twenty pictures was never written.

The natural place to catch this is `TakeOutputs`, since every series of outputs goes through it. I check there that the text just read is not empty, and the failure message gives the file's name. With frame 12 missing, the run without `--frames` now fails with the text that `out.12.png` is missing or empty. Checking for an empty text rather than for existence also catches a file that was created but never filled, which is no valid picture in any format.

That check alone says nothing about which run was at fault, because `TakeOutputs` runs only after all the parts are done. The idea of a part is that it renders its own frames and not its neighbours', so I also want to look at the folder after each part. The parts go upwards from `kFirst`, and the previous outputs are taken away before a new series starts. After a part that ends at `last`, the outputs up to `last` must therefore exist and those after it must not.

For a length of 10, the first part is 5-14. If the program ignored the end of that range and wrote all frames to 24, the present lines would check only that the exit code is 0 and go on to 15-24. What happens then depends on the second run, which is probably refused because the files exist already, and the failure would point at the wrong part. With the new check, `out.15.png` exists while `15 <= 14` is false, so the first part fails at once and the file is named. A length of 100 gives the single part 5-24, for which all twenty files are expected.

I considered comparing the complete list of names in the folder before and after each part. That would also notice files of any other name, but it would tie these tests to everything the program might put beside its outputs, which is not their subject. Looking at the twenty expected names is enough. It does not notice an output for a frame outside 5 to 24, nor a part that rewrites an earlier frame with the same bytes, and I accept that.

The second problem is the flow after a failed run. `RenderInParts` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the part 15-24 fails in a run with parts of ten, `ExpectTheSameInParts` still calls `TakeOutputs`, gets ten pictures and ten empty strings, and reports a difference that is a mere consequence. With the new non-empty check, that would add ten more messages. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

`ExpectTheSameOfJob` has the same weakness in another form. Its two direct runs use `EXPECT_EQ` on the exit code, so a failed run is recorded, the error output is thrown away and the comparison continues. I keep each result in a variable, assert on its exit code and print its `err`, as `RenderInParts` does already. The call to `ExpectTheSameInParts` gets the same wrapper, so the last full run does not start after a comparison that was broken off.

The length of the parts is at present mentioned only in the message of the final comparison. Failures can now also come from inside `RenderInParts` and `TakeOutputs`, so I turn that text into a `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop. The file name is now needed in several places, so a small helper builds it from `extension_`, and the formats with other extensions are covered without further work.

No existing check is dropped: the comparisons, the exit codes and the check that the first and last frames differ all remain. A program that writes each requested frame once passes as before, and no additional runs are started, which matters where starting a program is slow. The description at the top of the file should also mention the new expectations, because it explains what each helper does. Both `RenderInParts` and `TakeOutputs` now check something that a reader would not guess from their names.

@@ -1,10 +1,12 @@
 /*
  * Checks that a job or render over frames 5 to 24 writes byte-identical output files whether it
  * runs in one go or in consecutive slices of frames. SetUp makes two sequences of 16 by 12
- * pictures, a.N.png and bb.N.png. RenderInParts runs the command once per slice. TakeOutputs reads
- * each out.N file named with extension_ and deletes it. ExpectTheSameInParts compares a single
- * whole run with runs in parts of each length in lengths_, and ExpectTheSameOfJob adds a run
- * without --frames. extension_ and lengths_ must be set before these helpers run.
+ * pictures, a.N.png and bb.N.png. RenderInParts runs the command once per slice and expects each
+ * slice to write the outputs of its own frames and of no later ones. TakeOutputs reads each out.N
+ * file named with extension_, expects it to hold something, and deletes it. ExpectTheSameInParts
+ * compares a single whole run with runs in parts of each length in lengths_, and
+ * ExpectTheSameOfJob adds a run without --frames. A run that fails ends the comparison.
+ * extension_ and lengths_ must be set before these helpers run.
  */
 #include <functional>
 
@@ -31,13 +33,26 @@
   // Formats an inclusive range as a --frames argument, for example 5 and 14 give "5-14".
   static std::string FramesText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
 
+  // The file that a frame is written to, for example "out.5.png".
+  std::string OutputName(int frame) const { return "out." + std::to_string(frame) + extension_; }
+
+  // Expects the outputs of all frames from kFirst to this one, and of none after it.
+  void ExpectOutputsUpTo(int last) const {
+    for (int frame = kFirst; frame <= kLast; ++frame)
+      EXPECT_EQ(Exists(OutputName(frame)), frame <= last) << OutputName(frame) << " after frame " << last;
+  }
+
   // Renders the frames in parts of this length.
   void RenderInParts(int length, const std::function<std::vector<std::string>(const std::string& frames)>& command) {
     // Slices start at kFirst and step by length, and the last one is clipped to kLast: length 10
     // gives 5-14 and 15-24, and length 100 gives one slice, since min turns 104 into 24.
     for (int first = kFirst; first <= kLast; first += length) {
-      const auto result = Run(command(FramesText(first, std::min(first + length - 1, kLast))));
-      ASSERT_EQ(result.exit, 0) << result.err;
+      const int last = std::min(first + length - 1, kLast);
+      const std::string frames = FramesText(first, last);
+      const auto result = Run(command(frames));
+      ASSERT_EQ(result.exit, 0) << "frames " << frames << ": " << result.err;
+      // The slices rise, so the outputs so far are those of this slice and of the ones before it.
+      ExpectOutputsUpTo(last);
     }
   }
 
@@ -47,8 +62,11 @@
     for (int frame = kFirst; frame <= kLast; ++frame) {
       // Each file is read and then removed, so the next series of runs cannot pass by finding
       // outputs left by an earlier one.
-      const auto file = Path("out." + std::to_string(frame) + extension_);
+      const auto file = Path(OutputName(frame));
       all.push_back(host::Bytes(file));
+      // A missing file reads as an empty string, and two of those are equal, so a frame that no run
+      // writes would otherwise count as the same.
+      EXPECT_FALSE(all.back().empty()) << OutputName(frame) << " is missing or empty";
       std::filesystem::remove(file);
     }
     return all;
@@ -57,14 +75,15 @@
   void ExpectTheSameInParts(const std::function<std::vector<std::string>(const std::string& frames)>& command) {
     // A length of 100 is more than the twenty frames, so this is one run over all of them, the
     // reference for every later comparison.
-    RenderInParts(100, command);
+    ASSERT_NO_FATAL_FAILURE(RenderInParts(100, command));
     const auto whole = TakeOutputs();
     // The first and last frames must differ, so a run that wrote every frame alike would not match
     // a correct one.
     EXPECT_TRUE(whole.front() != whole.back());
     for (const int length : lengths_) {
-      RenderInParts(length, command);
-      EXPECT_TRUE(TakeOutputs() == whole) << "in parts of " << length;
+      SCOPED_TRACE("in parts of " + std::to_string(length));
+      ASSERT_NO_FATAL_FAILURE(RenderInParts(length, command));
+      EXPECT_TRUE(TakeOutputs() == whole);
     }
   }
 
@@ -75,10 +94,12 @@
     };
     // A run without --frames takes the job's own frames; its outputs are kept and later compared
     // with a run naming the full range 5-24.
-    EXPECT_EQ(Run({"job", "job.json"}).exit, 0);
+    const auto ownFrames = Run({"job", "job.json"});
+    ASSERT_EQ(ownFrames.exit, 0) << ownFrames.err;
     const auto withoutFrames = TakeOutputs();
-    ExpectTheSameInParts(job);
-    EXPECT_EQ(Run(job(FramesText(kFirst, kLast))).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameInParts(job));
+    const auto namedFrames = Run(job(FramesText(kFirst, kLast)));
+    ASSERT_EQ(namedFrames.exit, 0) << namedFrames.err;
     EXPECT_TRUE(TakeOutputs() == withoutFrames);
   }
 
